When `set` succeeds, it prints nothing about its work unless a value changes its type. A user cannot tell whether `-p` made buckets, whether a value was new, replaced or already the same, how many elements an array received, or which registry directory was written. A mistyped path therefore looks like success. Please add a `-v`/`--verbose` option to `set` that reports this on standard error once the commit has succeeded, with closing totals. A set that fails must not report any of it, and output without the option must stay as it is.

The `set` callback opens a session, finds or creates the bucket, stores every assignment, puts the bucket, commits, and then prints the collected `warnings`. Those warnings come from `typeChange`, so they cover only a value whose type tag changes. Everything else the command decides on the way is discarded without a word.

Two of these lost facts are already at hand. `bucketToChange` knows exactly which buckets it creates, because it calls `createBucket` for each missing ancestor and then for the bucket itself, but it returns only the bucket. In the loop over `assignments`, the callback fetches `old` and calls `setValue`, yet it ignores the `bool` that `setValue` returns. `IBucket` defines that result as true when the bucket changed, and an identical value changes nothing. The callback therefore has the answer to "did this do anything?" and drops it.

This matters most with a mistyped path. With `-p`, a wrong component in the path creates a whole new branch, and the result looks the same as a correct update. Arrays have a similar trap: an array type takes any number of words, so a forgotten element yields a shorter array that is stored just as quietly. The directory is a third unknown when the user relies on the default one, because a successful set does not say where it wrote.

I want the report to be optional. Scripts probably treat any standard error output from `set` as something to look at, and tests may compare it exactly. A `-v,--verbose` flag next to `-p,--parents` keeps the default output unchanged and follows the way the command already declares its options. The help footer gets a sentence about the flag, since that is where the type-change warning is explained.

Timing is the main design decision. Printing each step as it happens would be simpler, but it would be misleading. If a later `checkStatus` throws or the commit fails, the transaction ends without a commit, and the user would already have read that a bucket was made. The existing warnings are held until after `transaction.commit()` for this reason, and the report has to follow the same rule. So I collect lines during the work and print them after the commit.

I considered pushing these lines into the existing `warnings` vector. That vector is always printed, and its entries carry the text "orvane: warning:", so ordinary steps would need filtering and a different prefix. A small class, `StepReport`, is clearer. It knows whether a report is wanted, holds the lines and keeps the totals. Each of its methods returns at once when the flag is absent, so the callers need no condition of their own.

`bucketToChange` takes the report as an extra parameter. It sits in the unnamed namespace, so no other file can depend on its signature. An ancestor is recorded right after its `put`. The target bucket is recorded after its `createBucket` passes `checkStatus`, although the callback puts it only later. That is safe because nothing is printed before the commit, and by then the bucket has been put. The loop runs from the top down, so the lines name parents before children.

For values there are three outcomes. If `old` is empty, the value is new. If `old` exists and `setValue` returned false, the value is unchanged. Otherwise it is replaced. I could use the status code `kValueReplaced` for the last case, as `typeChange` does, but the returned `bool` separates replaced from unchanged directly. Comparing the values in the command would repeat work that the library has just done.

Each value line names the type, and for an array type also its length, using `isArrayTag` and `getArraySize`. To read the length of the new value I keep the result of `a.make(session.manager())` in a local variable instead of passing it straight to `setValue`. It is still made after `getValue` and before the store, so the order of calls stays the same. `getValue` hands out a copy, so `old` still describes the earlier value after `setValue` has run. When the old type and length differ from the new ones, the line adds what was there before.

Take a registry in which `/a` exists and `/a/b` does not, and run `set -p /a/b/c n int32 5`. Under the present lines this makes two buckets, stores one value and prints nothing about it. With `--verbose` added, the new lines print "orvane: made bucket /a/b", "orvane: made bucket /a/b/c" and "orvane: /a/b/c "n": new, int32". A closing line then names the directory, with buckets made: 2 and values new: 1, replaced: 0, unchanged: 0.

Now suppose `/a` holds `n` as int32 5 and `list` as an int32 array of three elements, and the user runs `set -v /a n int32 5 list int32[] 1 2`. Today this gives no output, because neither type changes. The new lines report `n` as "unchanged, int32" and `list` as "replaced, int32[] of length 2, was int32[] of length 3". The totals show no bucket made, one value replaced and one unchanged. The lost element is now easy to notice.

A type change produces both a report line and the existing warning when the flag is given. I keep both, because the warning has its own wording and does not depend on the flag. The report is printed first, so the warnings come last, where they are easiest to see. The name in a value line is the one the user typed, passed through `quotedText` as in the warning. Value names compare case-insensitively, so the stored spelling can differ from the one reported.

If the same name appears twice in one set and `parseAssignments` lets that through, which I still have to check, each assignment gets its own line. The second one is compared with what the first one stored. That is an accurate account of the steps, and the totals count assignments, not distinct names.

Tests should run the two examples with the flag and check the lines and the totals. The same commands without the flag should add no output. A set refused for a missing parent, or one that fails while storing, should print no report even with `--verbose`. A type change with the flag should show the replaced line and the unaltered warning together.

@@ -3,7 +3,8 @@
  * creating the bucket and, with -p, its missing ancestors. The arguments are parsed into
  * Assignments and checked against an OfflineView before the registry is opened; the same link-name
  * check runs again on the bucket inside the transaction. Each value is set on the bucket object,
- * the bucket is put once, and type-change warnings are printed only after commit succeeds.
+ * the bucket is put once, and type-change warnings are printed only after commit succeeds. So is
+ * the report that --verbose asks for: the buckets made and what became of each value.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -24,13 +25,79 @@
 using zq::kel::StatusChain;
 using zq::kel::WString;
 using zq::orvane::IBucket;
+using zq::orvane::IBucketValue;
 
 namespace {
 
+// "int32", or "int32[] of length 3": an array that lost an element shows.
+std::string typeAndLength(const IBucketValue& value) {
+    std::string text = typeName(value.getType());
+    if (isArrayTag(value.getType())) {
+        text += " of length " + std::to_string(value.getArraySize());
+    }
+    return text;
+}
+
+// What set did, for --verbose: a line for each bucket made and each value,
+// then one with the totals. The lines are held until print, because a set
+// that fails half way stores nothing.
+class StepReport {
+  public:
+    // When not `wanted`, nothing is collected and print says nothing.
+    explicit StepReport(bool wanted) : wanted_(wanted) {}
+
+    void bucketMade(const std::string& path) {
+        if (!wanted_) return;
+        ++made_;
+        lines_.push_back("made bucket " + path);
+    }
+
+    // `old` is the value found before `now` was set, null when there was
+    // none; `changed` is what setValue returned, false for an identical value.
+    void valueSet(const std::string& path, const Assignment& a, const IBucketValue* old,
+                  const IBucketValue& now, bool changed) {
+        if (!wanted_) return;
+        const std::string what = typeAndLength(now);
+        std::string line = path + " " + quotedText(a.name) + ": ";
+        if (old == nullptr) {
+            ++added_;
+            line += "new, " + what;
+        } else if (!changed) {
+            ++unchanged_;
+            line += "unchanged, " + what;
+        } else {
+            ++replaced_;
+            line += "replaced, " + what;
+            const std::string before = typeAndLength(*old);
+            if (before != what) line += ", was " + before;
+        }
+        lines_.push_back(line);
+    }
+
+    // `directory` is the registry that was written.
+    void print(const std::string& directory) const {
+        if (!wanted_) return;
+        for (const std::string& line : lines_) std::fprintf(stderr, "orvane: %s\n", line.c_str());
+        std::fprintf(stderr,
+                     "orvane: committed to %s: buckets made: %zu; values new: %zu, "
+                     "replaced: %zu, unchanged: %zu\n",
+                     directory.c_str(), made_, added_, replaced_, unchanged_);
+    }
+
+  private:
+    bool wanted_;
+    std::vector<std::string> lines_;
+    std::size_t made_ = 0;
+    std::size_t added_ = 0;
+    std::size_t replaced_ = 0;
+    std::size_t unchanged_ = 0;
+};
+
 // The bucket at `path` as it stands in the transaction, made (with its
-// missing ancestors when `parents`) when absent.
+// missing ancestors when `parents`) when absent. Each one made is told to
+// `report`.
 AutoRef<IBucket> bucketToChange(Session& session, Transaction& transaction, const WString& path,
-                                bool parents) {
+                                bool parents, StepReport& report) {
     // An existing bucket is returned as found; a new one is created but not put, because the
     // caller puts it once its values are set.
     AutoRef<IBucket> bucket = session.find(path);
@@ -50,12 +117,14 @@
             AutoRef<IBucket> made = session.manager().createBucket(*it, false, status);
             checkStatus(status, "making bucket " + toUtf8(*it));
             transaction.put(made, "making bucket " + toUtf8(*it));
+            report.bucketMade(toUtf8(*it));
         }
     }
     StatusChain status;
     status.clear();
     bucket = session.manager().createBucket(path, false, status);
     checkStatus(status, "making bucket " + toUtf8(path));
+    report.bucketMade(toUtf8(path));
     return bucket;
 }
 
@@ -95,7 +164,10 @@
     auto type = std::make_shared<std::string>();
     auto words = std::make_shared<std::vector<std::string>>();
     auto parents = std::make_shared<bool>(false);
+    auto verbose = std::make_shared<bool>(false);
     command->add_flag("-p,--parents", *parents, "make missing parent buckets too");
+    command->add_flag("-v,--verbose", *verbose,
+                      "say on standard error what was made, stored or left unchanged");
     command->add_option("PATH", *path, "bucket path; the bucket is made when missing")->required();
     command->add_option("NAME", *name, "value name")->required();
     command->add_option("TYPE", *type, "value type")->required();
@@ -107,8 +179,10 @@
         "bit pattern; bool true/false/1/0; blob hex; digest 64 hex digits; ansistring takes the "
         "argument's bytes, string UTF-8. Put -- before values that begin with '-'.\n" +
         std::string(kAssignmentRules) +
-        "\nA value that changes its type is stored with a warning on standard error.");
-    command->callback([&globals, path, name, type, words, parents] {
+        "\nA value that changes its type is stored with a warning on standard error. With "
+        "--verbose, a set that succeeds also says there which buckets it made, whether each "
+        "value is new, replaced or unchanged, and which registry it wrote.");
+    command->callback([&globals, path, name, type, words, parents, verbose] {
         const WString bucketName = bucketPath(*path);
         // NAME and TYPE go in front of the VALUE words, so parseAssignments reads one uniform NAME
         // TYPE VALUE... list.
@@ -130,7 +204,9 @@
         }
         Session session(globals, Session::kMayCreate);
         Transaction transaction(session.manager(), session.directory());
-        AutoRef<IBucket> bucket = bucketToChange(session, transaction, bucketName, *parents);
+        StepReport report(*verbose);
+        AutoRef<IBucket> bucket =
+            bucketToChange(session, transaction, bucketName, *parents, report);
         refuseLinkNames(bucket.get(), assignments);
         std::vector<std::string> warnings;
         for (const Assignment& a : assignments) {
@@ -139,8 +215,10 @@
             AutoRef<zq::orvane::IBucketValue> old = bucket->getValue(a.valueName, status);
             // With no old value, oldTag equals the new tag, so typeChange stays silent.
             const uint32_t oldTag = old ? old->getType() : a.tag;
-            bucket->setValue(a.valueName, a.make(session.manager()), status, true);
+            const AutoRef<IBucketValue> value = a.make(session.manager());
+            const bool changed = bucket->setValue(a.valueName, value, status, true);
             checkStatus(status, "storing value " + a.name);
+            report.valueSet(*path, a, old.get(), *value, changed);
             // status still holds the non-fatal code from setValue here, since checkStatus throws
             // only on a fatal one.
             const std::string warning = typeChange(*path, a, oldTag, status);
@@ -148,7 +226,9 @@
         }
         transaction.put(bucket, "storing bucket " + *path);
         transaction.commit();
-        // Printed after commit, so a set that fails prints no warnings.
+        // Printed after commit, so a set that fails prints neither report nor warnings. The
+        // warnings come last, where they are seen.
+        report.print(session.directory());
         for (const std::string& warning : warnings)
             std::fprintf(stderr, "%s\n", warning.c_str());
     });
